The WAV checks misjudge some files. The check that no two effects sound the same looks at only half of every sample, so two clearly different effects can be reported as identical. A sound with a valid header and no samples makes both tests read past the end of the file data, and the music test measures duration without checking the sample rate it assumes.

Effects should count as the same only when all their samples match. Files with too few samples, or with half a sample at the end, should fail cleanly. Music loops should meet the same header requirements as effects.

The distinctness check is the clearest fault. The loop over an effect steps two bytes at a time and folds only b[i] into h, and b[i] is the low byte of a little-endian 16-bit sample. The high byte, b[i + 1], takes part in the peak through u16 but never reaches the hash. The value that lands in distinct therefore describes the least significant half of the waveform, which is the half that matters least to the ear.

Take two square waves of equal length, one alternating between 4096 and -4096 and the other between 8192 and -8192. In hexadecimal the samples are 0x1000 and 0xF000 in the first, and 0x2000 and 0xE000 in the second. Every low byte is zero, so both files produce the same h, distinct ends up one short of names.size(), and the test says that two effects sound the same although one has twice the amplitude of the other. When whole samples are compared, the two sequences differ at the first sample and both are kept.

The smallest repair would be to fold b[i + 1] into h as well. I prefer to drop the hash and let distinct hold the sample vectors themselves. The effects last less than a second by the test's own limit, so each vector has fewer than 22050 elements, and std::set already orders vectors lexicographically. The check then means exactly what its message says, with no collision to consider and no hash constants to maintain. It also cannot start failing for sounds that pass today: if two values of h differ, the low bytes differ, and so do the samples.

The second fault is what happens when a file has a header but no audio. For a 44-byte file whose data length is 0, ASSERT_GE(b.size(), 44u) holds and so does ASSERT_EQ(data + 44, b.size()). The duration is 0, and EXPECT_GT(seconds, 0.05) records a failure but lets the test continue. The silence check then calls u16(b, 44), which reads b[44] and b[45] from a vector whose last valid index is 43. That is undefined behaviour, so the run may crash or report nonsense instead of simply naming the bad file.

The music test has the same weakness in a wider form. Its duration bound is also an EXPECT, and the seam loop reads sample(count - i - 1) with i going up to 32. That needs at least 33 samples; with fewer, the unsigned subtraction wraps around. I want a fatal check that matches this requirement directly, namely that the sample count is greater than 32. The duration bounds can stay non-fatal, because a loop that is merely too short can still have its peak and its seam examined safely. For effects, a fatal check that there is at least one sample is enough, since front and back need nothing more.

The third fault is in how the music duration is obtained. The test divides by 22050.0 but never looks at the rate field at offset 24. A loop with 66150 samples and a header rate of 44100 Hz really lasts 1.5 seconds, yet the present arithmetic gives 3.0, which passes the lower bound of 2.0. With the rate required to be 22050, that file fails on the rate itself, and the computed duration is right for any file that meets the requirement.

All three faults come from each test picking at raw bytes in its own way, so I put the header checks and the decoding in one function, read_samples, and give both tests a vector of int16_t. The effects test already has the full set of header checks, and they move there unchanged. Using them for music adds the RIFF and WAVEfmt tags, the RIFF size, the PCM format code, the rate and the data tag to what is checked there today. The music loops are probably written by the same WAV code as the effects, so I expect them to satisfy this, but it has to be confirmed against a generated tree.

The decoder also has to settle what an odd data length means. At present an odd length would make u16(b, b.size() - 2) combine bytes from two different samples, and the music count would silently drop the last byte. Half a sample is never valid in 16-bit mono audio, so I make it a fatal failure before decoding begins. After that, the loop from offset 44 in steps of two always has a complete pair to read.

A fatal gtest assertion inside a helper returns only from that helper. Without further care, the caller would carry on with an empty vector. Both callers therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the length checks fail. The format comparisons remain EXPECT checks, so a file with several wrong header fields still reports all of them together, and SCOPED_TRACE(n) still names the file.

The numeric limits stay where they are: peaks above 8000 and 16000, end samples below 2000, and the same duration bounds. The seam comparison keeps its 32 steps on each side and its arithmetic, and only takes its values from the decoded vector. The music test keeps the raw bytes as well, because total adds up file sizes, headers included.

The cases to pin down are the ones above: effects that differ only in their high bytes are distinct, an empty or very short data chunk stops before any sample is indexed, and a music file at another rate is rejected. Since these tests read a generated tree, the new conditions run against each effect and music loop they already visit, and I see no need for separate malformed fixtures.

@@ -11,6 +11,26 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Checks that b is a 16-bit mono 22050 Hz PCM WAV file and appends its samples
+// to out. Call it through ASSERT_NO_FATAL_FAILURE, so that a file whose samples
+// cannot be read ends the test.
+void read_samples(const std::vector<uint8_t>& b, std::vector<int16_t>& out) {
+  ASSERT_GE(b.size(), 44u);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(u32(b, 4), b.size() - 8);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(u16(b, 20), 1);  // PCM
+  EXPECT_EQ(u16(b, 22), 1);  // mono
+  EXPECT_EQ(u32(b, 24), 22050u);
+  EXPECT_EQ(u16(b, 34), 16);
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  const uint32_t data = u32(b, 40);
+  ASSERT_EQ(data + 44, b.size());
+  ASSERT_EQ(data % 2, 0u) << "half a sample at the end";
+  out.reserve(data / 2);
+  for (size_t i = 44; i < b.size(); i += 2) out.push_back(static_cast<int16_t>(u16(b, i)));
+}
 
 std::set<std::string> sounds_named(const std::string& root) {
   std::set<std::string> out;
@@ -29,35 +49,22 @@
   std::string root = shared_tree();
   auto names = sounds_named(root);
   ASSERT_GE(names.size(), 5u);
-  std::set<uint64_t> distinct;
+  std::set<std::vector<int16_t>> distinct;
   for (const auto& n : names) {
     SCOPED_TRACE(n);
-    auto b = read_bytes(on_disk(root, n));
-    ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(u32(b, 4), b.size() - 8);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u16(b, 20), 1);  // PCM
-    EXPECT_EQ(u16(b, 22), 1);  // mono
-    EXPECT_EQ(u32(b, 24), 22050u);
-    EXPECT_EQ(u16(b, 34), 16);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    uint32_t data = u32(b, 40);
-    ASSERT_EQ(data + 44, b.size());
-    double seconds = data / 2.0 / 22050.0;
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(read_samples(read_bytes(on_disk(root, n)), samples));
+    ASSERT_FALSE(samples.empty()) << "no samples";
+    double seconds = samples.size() / 22050.0;
     EXPECT_GT(seconds, 0.05);
     EXPECT_LT(seconds, 1.0);
     int peak = 0;
-    uint64_t h = 1469598103934665603ull;
-    for (size_t i = 44; i + 1 < b.size(); i += 2) {
-      peak = std::max(peak, std::abs(static_cast<int16_t>(u16(b, i))));
-      h = (h ^ b[i]) * 1099511628211ull;
-    }
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GT(peak, 8000) << "too quiet";
     // Starts and ends near silence, so playback does not click.
-    EXPECT_LT(std::abs(static_cast<int16_t>(u16(b, 44))), 2000);
-    EXPECT_LT(std::abs(static_cast<int16_t>(u16(b, b.size() - 2))), 2000);
-    distinct.insert(h);
+    EXPECT_LT(std::abs(static_cast<int>(samples.front())), 2000);
+    EXPECT_LT(std::abs(static_cast<int>(samples.back())), 2000);
+    distinct.insert(samples);
   }
   EXPECT_EQ(distinct.size(), names.size()) << "two effects sound the same";
 }
@@ -73,28 +80,25 @@
     SCOPED_TRACE(n);
     ASSERT_FALSE(n.empty());
     auto b = read_bytes(on_disk(root, n));
-    ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(u16(b, 22), 1);  // mono
-    EXPECT_EQ(u16(b, 34), 16);
-    const uint32_t data = u32(b, 40);
-    ASSERT_EQ(data + 44, b.size());
-    const double seconds = data / 2.0 / 22050.0;
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(read_samples(b, samples));
+    const size_t count = samples.size();
+    ASSERT_GT(count, 32u) << "too few samples to compare the loop point with";
+    const double seconds = count / 22050.0;
     EXPECT_GT(seconds, 2.0);
     EXPECT_LT(seconds, 8.0);
     total += b.size();
-    auto sample = [&](size_t i) { return static_cast<int16_t>(u16(b, 44 + 2 * i)); };
-    const size_t count = data / 2;
     int peak = 0;
-    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(sample(i))));
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GT(peak, 16000) << "too quiet";
     // The step across the loop point is no larger than the steps of the 32
     // samples on either side of it.
     int nearby_step = 0;
     for (size_t i = 1; i <= 32; ++i) {
-      nearby_step = std::max(nearby_step, std::abs(sample(i) - sample(i - 1)));
-      nearby_step = std::max(nearby_step, std::abs(sample(count - i) - sample(count - i - 1)));
+      nearby_step = std::max(nearby_step, std::abs(samples[i] - samples[i - 1]));
+      nearby_step = std::max(nearby_step, std::abs(samples[count - i] - samples[count - i - 1]));
     }
-    EXPECT_LE(std::abs(sample(0) - sample(count - 1)), nearby_step);
+    EXPECT_LE(std::abs(samples.front() - samples.back()), nearby_step);
   }
   EXPECT_LT(total, 512u * 1024u);
 }
